A folder packed into an archive hides the plain files beside it: opening a path in that folder uses only the archive, and listing the folder shows only its members. Anyone replacing one image or track must therefore repack the archive to try it. I want an opt-in for this. When the environment variable `ARCHIVE_LOOSE_FILES_FIRST` is `1`, an existing plain file wins over the archive member, also for the early start of long compressed tracks. Listings then give plain files first, followed by the members they do not replace. Without the variable, behaviour stays as it is.

In `open_routed_file`, as soon as `find_archive_for_path` returns 0, the entry becomes kind 1 and the member is looked up in the archive. The comment there says it plainly: the plain file beside the archive is not tried. That is a sensible default for a finished game, but it is awkward while its data is still being worked on. A changed picture placed in the folder has no effect until the whole archive is rebuilt or moved away.

The routing tests pin this default: opening `image\only_loose.bmp` gives 0 although the name suggests a file that exists only outside the archive. So I cannot simply add a fallback to the plain file, and the new behaviour has to be something a person switches on. The signatures of the handlers are shared with the kit's file-access table, so a new parameter is out. An environment variable needs no declaration elsewhere and suits a setting that a developer makes for one run.

I read `ARCHIVE_LOOSE_FILES_FIRST` on each use instead of caching it at the first one. A lookup in the environment is small next to opening a file, and a test can set and unset the variable within one process. Only the exact value `1` switches the mode on, so `0` or an unset variable both mean today's behaviour.

For an open, the plain file is tried before the path is routed. The table entry is already taken and counted at that point, so I can give up `g_archive_lock` around `KitOsOpenFile`. This keeps the rule stated in the comment above the function, that no file is opened while the lock is held. If the plain file opens, the handle is returned at once, and no archive reference is taken that would need releasing. If it does not, the lock is taken again and the routing goes on as it does now.

The alternative is to route first and try the plain file only when an archive answers. That would acquire an archive merely to give it back, and it would need another release path. Trying the plain file first costs one repeated attempt when the path has neither an archive nor a plain file, because the plain branch then tries it a second time. That happens only for a missing file with the option on, so I accept it.

Take `image\only_loose.bmp` with `image` packed and the plain file present. Under the present lines `find_archive_for_path` returns 0, the member is not found, and the caller gets 0. With the variable set to `1`, `KitOsOpenFile` succeeds first and the caller gets a handle built from the entry and `FILE_HANDLE_MARK`. With the variable unset, the new block is skipped and the result is 0 as before.

Opening is not the only route to a member's bytes. The sound loader calls `open_compressed_member_start` for streamed tracks, and a result of 1 means that it reads the start of the track from the archive. If only the ordinary open honoured the option, a replaced track could begin with the archive's sound and probably continue with the plain file's. So this function returns 0 when the option is on and the plain file can be opened. The loader already handles any result other than 1 on a separate branch, which presumably opens the path in the ordinary way.

That check opens the plain file and closes it again, before `g_archive_lock` is entered. It asks the same question as the ordinary open, through the same `KitOsOpenFile`, so the two agree on whether a plain file exists, including its matching of names without regard to ASCII case. `*start` has already been reset by then, so closing it after a result of 0 stays harmless.

Listings have to agree with opens, otherwise a program that lists a folder and opens what it finds never sees a new plain file, or sees the archive's size for a replaced one. Today `find_first_routed_file` asks only `find_first_in_archive` once an archive serves the pattern. With the option on, I start `KitOsFindFirst` on the same pattern as well. If both match, the plain entries come first, and the archive's first match is kept in `first_member` until they run out.

A name present on both sides must appear once, with the plain file's details. I therefore record the upper-cased name of each plain entry as it is given and skip archive entries whose upper-cased name is recorded. `KitUpperAscii` does the upper-casing, and it leaves double-byte characters alone. Giving the archive entries first would not work as simply, because a replaced member would already have been reported with the wrong size by the time the plain listing reached it.

Suppose the plain folder holds `a.bmp` and `d.bmp`, the archive holds `A.BMP` and `b.bmp`, each side lists in that order, and the pattern is `image\*.bmp`. Today the listing gives `A.BMP`, then `b.bmp`, then -1. With the option on, it gives `a.bmp`, `d.bmp`, `b.bmp` and then -1. When the plain entries end, the held `A.BMP` is found among the recorded names, so the listing moves on to `b.bmp`.

This needs state beyond `RoutedFind`, which is declared in the header and which I leave alone. The table of listings is private to this file, so its entries can be a derived `ListedFind` with the extra fields. It stays a plain struct, so allocating it with `KitAllocate` and clearing it with `memset` remain valid. The name set is a separate object behind a pointer, created only when a plain listing has matched. That pointer also tells the later calls which kind of listing they have, even if the variable changes in between.

The one-sided cases need care. If only the plain folder matches, `archive_find` is null, so the listing ends after the plain entries and closing must not pass the null pointer on. If only the archive matches, `loose_names` stays null and the listing runs exactly as an archive listing does now. If neither matches, the archive reference is released and -1 is returned through the existing path. The plain listing is left open at its end and closed in `close_routed_find`, where the lock is held, just as for an ordinary plain listing. I also copy into `info` only when it is given, since the names are read from a local entry.

Tests should set the variable and check that a plain file wins over a member of the same name, that a plain file with no matching member opens, and that a member with no plain file still comes from the archive. For listings they should cover the overlap in different case, with the plain size reported, and each one-sided match. One more case should place a plain file over a compressed member and expect 0 from `open_compressed_member_start`. The existing cases, run with the variable unset, pin down the default.

@@ -1,6 +1,9 @@
 #include "archive/routed_files.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "archive/archive_manager.h"
@@ -16,7 +19,19 @@
 const char* const MESSAGE_NOT_IN_ARCHIVE =
     "ＤＸＡファイルの中に指定のファイルは見つかりませんでした\n";
 
-std::vector<RoutedFind*> g_routed_finds;
+// Set to 1, a plain file is served ahead of the member of its folder's
+// archive, so that one file can be tried without packing the archive again.
+const char* const LOOSE_FILES_VARIABLE = "ARCHIVE_LOOSE_FILES_FIRST";
+
+// A listing with what it needs when plain files come ahead of the archive's
+// members: kind is 1 then, and both os_find and archive_find are in use.
+struct ListedFind : RoutedFind {
+  std::set<std::string>* loose_names;  // upper-cased names given; none for any other listing
+  int loose_ended;                     // 1 once the plain files have all been given
+  FileInfo first_member;               // the archive's first match, held until then
+};
+
+std::vector<ListedFind*> g_routed_finds;
 
 // A value without the mark bits (0 from a failed open above all) names no
 // file, rather than entry 0 of whoever opened first.
@@ -27,7 +42,49 @@
   return g_file_handle_table[entry];
 }
 
-RoutedFind* find_entry(int find) {
+// Read at each use: a lookup costs little beside opening a file.
+bool loose_files_first() {
+  const char* value = std::getenv(LOOSE_FILES_VARIABLE);
+  return value && std::strcmp(value, "1") == 0;
+}
+
+bool loose_file_exists(const char* path) {
+  int file = KitOsOpenFile(path, 0, 1, 0);
+  if (file == 0) return false;
+  KitOsCloseFile(file);
+  return true;
+}
+
+// Plain files and members both match without regard to ASCII case.
+std::string name_without_case(const char* name) {
+  std::string upper(name);
+  KitUpperAscii(&upper[0]);
+  return upper;
+}
+
+// The next entry of a listing with loose_names: the plain files to their
+// end, then the archive's members that no plain file replaces.
+int find_next_loose_first(ListedFind* find, FileInfo* info) {
+  FileInfo entry;
+  if (!find->loose_ended) {
+    if (KitOsFindNext(find->os_find, &entry) == 0) {
+      find->loose_names->insert(name_without_case(entry.name));
+      if (info) *info = entry;
+      return 0;
+    }
+    find->loose_ended = 1;
+    if (!find->archive_find) return -1;
+    entry = find->first_member;
+  } else if (!find->archive_find || find_next_in_archive(find->archive_find, &entry) != 0) {
+    return -1;
+  }
+  while (find->loose_names->count(name_without_case(entry.name)) != 0)
+    if (find_next_in_archive(find->archive_find, &entry) != 0) return -1;
+  if (info) *info = entry;
+  return 0;
+}
+
+ListedFind* find_entry(int find) {
   if (find < 0 || static_cast<size_t>(find) >= g_routed_finds.size()) return nullptr;
   return g_routed_finds[find];
 }
@@ -41,7 +98,9 @@
 // stream's own buffers. The kit's sound thread opens long tracks, and a
 // track in a compressed member takes tens of milliseconds to decompress,
 // which no open of the game's thread may wait for. The entry is counted as
-// open from the start, so no other open takes it meanwhile.
+// open from the start, so no other open takes it meanwhile. With plain
+// files first, the lock is also given up while the plain file is tried,
+// before the path is routed.
 int open_routed_file(const char* path, int read_cache, int, int async) {
   if (!path || !*path) return 0;
   if (!g_archive_manager_ready) init_archive_manager();
@@ -70,8 +129,16 @@
   int slot = -1;
   char member[ARCHIVE_PATH_MAX];
   bool opened = false;
+  if (loose_files_first()) {
+    KitLeaveLock(&g_archive_lock);
+    file->kind = 0;
+    file->file = KitOsOpenFile(path, read_cache, 1, async);
+    if (file->file != 0) return static_cast<int>(static_cast<uint32_t>(entry) | FILE_HANDLE_MARK);
+    KitEnterLock(&g_archive_lock);
+  }
   if (find_archive_for_path(path, &slot, nullptr, member) == 0) {
-    // The folder's archive serves the path; the plain file beside it is not tried.
+    // The folder's archive serves the path; a plain file beside it is not
+    // tried from here on (with plain files first, there was none).
     file->kind = 1;
     file->slot = slot;
     opened = find_archive_stream_member(&file->stream, archive_in_slot(slot), member, async) == 0;
@@ -99,6 +166,8 @@
   if (!start) return 0;
   *start = MemberStart();  // closing it is harmless whatever the result
   if (!path || !*path) return 0;
+  // The path names the plain file then, as it does for open_routed_file.
+  if (loose_files_first() && loose_file_exists(path)) return 0;
   if (!g_archive_manager_ready) init_archive_manager();
   KitEnterLock(&g_archive_lock);
   int slot = -1;
@@ -198,7 +267,7 @@
 // shared tables too (a listing itself is used by one thread).
 int find_first_routed_file(const char* pattern, FileInfo* info) {
   if (!pattern || !*pattern) return -1;
-  auto* find = static_cast<RoutedFind*>(KitAllocate(sizeof(RoutedFind)));
+  auto* find = static_cast<ListedFind*>(KitAllocate(sizeof(ListedFind)));
   if (!find) return -1;
   std::memset(find, 0, sizeof *find);
   KitEnterLock(&g_archive_lock);
@@ -207,8 +276,17 @@
   if (find_archive_for_path(pattern, &slot, nullptr, member) == 0) {
     find->kind = 1;
     find->slot = slot;
-    find->archive_find = find_first_in_archive(archive_in_slot(slot), member, info);
-    if (!find->archive_find) {
+    FileInfo plain;
+    find->os_find = loose_files_first() ? KitOsFindFirst(pattern, &plain) : -1;
+    const bool loose = find->os_find != -1;
+    find->archive_find = find_first_in_archive(archive_in_slot(slot), member,
+                                               loose ? &find->first_member : info);
+    if (loose) {
+      // The plain files are given first, even when no member matches.
+      find->loose_names = new std::set<std::string>;
+      find->loose_names->insert(name_without_case(plain.name));
+      if (info) *info = plain;
+    } else if (!find->archive_find) {
       release_archive(slot);
       KitLeaveLock(&g_archive_lock);
       KitFree(find);
@@ -237,28 +315,31 @@
 
 int find_next_routed_file(int handle, FileInfo* info) {
   KitEnterLock(&g_archive_lock);
-  RoutedFind* find = find_entry(handle);
+  ListedFind* find = find_entry(handle);
   KitLeaveLock(&g_archive_lock);
   if (!find) return -1;
+  if (find->loose_names) return find_next_loose_first(find, info);
   if (find->kind == 1) return find_next_in_archive(find->archive_find, info);
   return KitOsFindNext(find->os_find, info);
 }
 
 int close_routed_find(int handle) {
   KitEnterLock(&g_archive_lock);
-  RoutedFind* find = find_entry(handle);
+  ListedFind* find = find_entry(handle);
   if (!find) {
     KitLeaveLock(&g_archive_lock);
     return 0;
   }
   if (find->kind == 1) {
-    free_archive_find(find->archive_find);
+    if (find->loose_names) KitOsFindClose(find->os_find);
+    if (find->archive_find) free_archive_find(find->archive_find);
     release_archive(find->slot);
   } else {
     KitOsFindClose(find->os_find);
   }
   g_routed_finds[static_cast<size_t>(handle)] = nullptr;
   KitLeaveLock(&g_archive_lock);
+  delete find->loose_names;
   KitFree(find);
   return 0;
 }
